The moon sphere is unreliable where rounding decides the answer. When no module block exists, `init` promises an empty sphere that no ray can hit, yet a ray aimed through its centre can still be reported as a hit, and `overlaps_box` accepts any box around that centre. With a real moon hundreds of thousands of kilometres away, grazing rays are accepted or rejected by rounding error. Make the empty sphere empty for both rays and boxes, and make hits at the moon's edge follow its radius. Grazing results and the last digits of hit distances may change.

`intersect_object` solves the quadratic in its textbook form. It takes L as centre minus origin and b as the dot product of L with the direction, and it forms q as b squared plus `radius2` minus the squared length of L. That is correct on paper. In double precision, however, it subtracts two large, nearly equal squares, and the small remainder decides whether the ray hits.

The empty sphere is the clearest failure. Without a module block, `init` sets the centre and both radii to zero and says that no ray can hit the result. That relies on b squared never exceeding the squared length of L, which holds for real numbers but not for rounded ones. Take a ray from (-1, -1, -1) whose three direction components are each 0.57735026918962584, the double that 1/sqrt(3) gives. L is (1, 1, 1) with squared length exactly 3, while b rounds to slightly more than the square root of 3. The present q is then about 1.3e-15, which is positive, so a ray with a larger `distance` hits a sphere of radius 0 at about 1.732. `compute_hit_info` would go on to normalise what is only rounding residue into a unit normal.

The same weakness affects the real moon. The default distance is 3e8 metres and the default radius 1734000 metres, so the squared distance is 9e16, where neighbouring doubles are 16 apart, and the squared radius is only about 3.0e12. Put the centre at (3e8, 0, 0) and start a ray at (0, 1733999.999999, 0) in direction (1, 0, 0). It passes one micrometre inside the edge, so the squared half chord should be about 3.47. In the present expression that amount is lost in the spacing of 16, q comes out as 0, and the ray is treated as a tangent and missed. A micrometre is invisible in an image, but the half chord there is about 1.9 metres, so rounding matters more for the depth of grazing hits than for the outline.

Direction length matters more than that. If a direction was normalised in single precision and then widened, as a host may well do, its length can be off by about 6e-8. With a length of 1.00000006, b squared in the same scene grows by about 1.08e10 relative to the squared length of L, and the present test accepts rays up to about 3100 metres outside the radius. The moon gets slightly bigger or smaller depending on how each direction happened to round.

I want to measure the chord from the point where the line comes closest to the centre. b already gives the parameter of that point. Subtracting b times the direction from L leaves the offset between that point and the centre, and the squared half chord is `radius2` minus the squared length of this offset. For any ray near the sphere the offset is about the size of the radius, so the squared distance to the moon no longer enters the sum. For the ray one micrometre inside the edge, the offset is (0, -1733999.999999, 0), the squared half chord is about 3.47 and the ray hits. A length error in the direction now leaves only a residue along the ray: about 36 metres in the 1.00000006 case, which once squared shifts the effective edge by less than a millimetre.

This form also settles the empty sphere without a special case in the ray test. With `radius2` equal to 0, the value is minus a sum of squares, which cannot be positive however it rounds. For the ray from (-1, -1, -1), each offset component is at most a few units of 1e-16 and the comparison rejects it. I considered an early return for a zero radius instead, but that would leave the grazing problem in place. A tolerance on q would need a scale that depends on the distance, and it would move the edge of the real moon.

The remaining decisions in `intersect_object` stay as they are. Exactly zero is still no hit, the near root is still tried first, and the far root is still used when the near one falls below `self_hit_epsilon`. Distances may differ in their last digits, and that is the intended effect.

`overlaps_box` does need an explicit check. For the empty sphere and a box from (-1, -1, -1) to (1, 1, 1), the squared distance is 0, and `0 <= radius2` makes the box count as occupied. I will return false when `radius2` is not positive. For a real sphere, touching must keep counting, as the header states, so the comparison stays inclusive. Gathering the per-axis differences into a vector lets this test, the normal's length and the chord share one dot product, with the same terms summed in the same order as now.

I leave `get_world_bounding_box` alone: it yields the single point at the centre for an empty sphere. An inverted box would say "empty" more strictly, but a host that merges boxes could mishandle it, so a comment explaining the choice is enough. Whether the host keeps an object whose `init` returned false still has to be checked; if it drops such objects, the empty-sphere part is only a safeguard.

Tests should pin the (-1, -1, -1) ray as a miss on the empty sphere, and the box around its centre as not overlapped. For the moon at 3e8 metres, they should check that a ray one micrometre inside the radius hits and that an exact tangent still misses. They should also cover an origin inside the sphere, which must return the far intersection, and a box that only touches a real sphere, which must still overlap.

@@ -15,13 +15,36 @@
 // Secondary rays of this kind never see the moon.
 constexpr std::int32_t ray_type_excluded = 16;
 
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The part of a ray's line inside a sphere, measured from the line's closest
+// point to the centre.
+struct sphere_chord {
+    double middle;  // ray distance of the closest point
+    double half2;   // half the chord's length, squared; <= 0: the line misses
+};
+
+// With L = c - o the closest point lies at b = L.d, and the squared half chord
+// is r^2 - |L - b d|^2. Near the sphere the offset L - b d is about as long as
+// r. The equivalent b^2 + r^2 - |L|^2 would take the difference of two squared
+// distances to the moon, whose rounding errors decide grazing rays. With
+// r = 0 the result here is never positive, however it rounds.
+sphere_chord chord_along(const qorRay& ray, const double* center, double radius2) {
+    double offset[3];
+    for (int i = 0; i < 3; ++i) offset[i] = center[i] - ray.origin[i];
+    const double middle = dot(offset, ray.direction);
+    for (int i = 0; i < 3; ++i) offset[i] -= middle * ray.direction[i];
+    return {middle, radius2 - dot(offset, offset)};
+}
+
 }  // namespace
 
 bool moongeo::init(qorScene& scene) {
     const skylight_params* block = published_module_block(&scene);
     if (block == nullptr) {
         // Only the module build registers moongeo, so a scene without a block
-        // means a host that bypassed it: keep an empty sphere no ray can hit.
+        // means a host that bypassed it: keep an empty sphere that no ray can
+        // hit and that overlaps no box.
         qor_error("No global skylight module parameters\n");
         center[0] = center[1] = center[2] = 0.0;
         radius = radius2 = 0.0;
@@ -37,16 +60,13 @@
 
 bool moongeo::intersect_object(qorRay& ray) {
     if (ray.indirect_level > 0 || ray.ray_type == ray_type_excluded) return false;
-    // |o + t d - c|^2 = r^2 with L = c - o: t = b -+ sqrt(b^2 + r^2 - |L|^2).
-    const double l[3] = {center[0] - ray.origin[0], center[1] - ray.origin[1],
-                         center[2] - ray.origin[2]};
-    const double b = l[0] * ray.direction[0] + l[1] * ray.direction[1] + l[2] * ray.direction[2];
-    const double q = b * b + radius2 - (l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-    if (!(q > 0.0)) return false;  // a tangent (q = 0) is no hit
-    const double s = std::sqrt(q);
-    double t = b - s;
+    // The sphere is entered and left half a chord before and after its middle.
+    const sphere_chord chord = chord_along(ray, center, radius2);
+    if (!(chord.half2 > 0.0)) return false;  // a tangent (half2 = 0) is no hit
+    const double s = std::sqrt(chord.half2);
+    double t = chord.middle - s;
     if (t < self_hit_epsilon) {
-        t = b + s;  // the origin lies inside the sphere (or the near hit is behind it)
+        t = chord.middle + s;  // the origin lies inside the sphere (or the near hit is behind it)
         if (t < self_hit_epsilon) return false;
     }
     if (!(t < ray.distance)) return false;
@@ -63,11 +83,13 @@
         n[i] = ray.point[i] - center[i];
     }
     ray.hit_element = 0;
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double length = std::sqrt(dot(n, n));
     for (int i = 0; i < 3; ++i) ray.normal[i] = n[i] / length;
 }
 
 void moongeo::get_world_bounding_box(double* min, double* max) {
+    // An empty sphere answers with the single point at its centre: an inverted
+    // box could upset a host that merges boxes.
     for (int i = 0; i < 3; ++i) {
         min[i] = center[i] - radius;
         max[i] = center[i] + radius;
@@ -75,18 +97,19 @@
 }
 
 bool moongeo::overlaps_box(const double* min, const double* max) {
-    // Squared distance from the centre to the nearest point of the box.
-    double d2 = 0.0;
+    // An empty sphere reaches into no box, not even one around its centre.
+    if (!(radius2 > 0.0)) return false;
+    // From the nearest point of the box to the centre; zero along an axis on
+    // which the centre lies within the box.
+    double d[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
         if (center[i] < min[i]) {
-            const double d = center[i] - min[i];
-            d2 += d * d;
+            d[i] = center[i] - min[i];
         } else if (center[i] > max[i]) {
-            const double d = center[i] - max[i];
-            d2 += d * d;
+            d[i] = center[i] - max[i];
         }
     }
-    return d2 <= radius2;
+    return dot(d, d) <= radius2;
 }
 
 int moongeo::info_request(void* /*context*/, int request) {
